The trace tool tests reuse temp file names that depend only on the process id and a label. A repeated test, or a later process that gets the same id, can therefore find files from an earlier run. An old trace can then hide that nothing was written, or make a correct refusal look wrong. Runs that fail in scheduling, or because the published phase covers too few tiles, are also not checked for a stray trace, and neither are the failures in the table of error messages. Checks on output files should judge only the current run, and those failures should be shown to leave no trace.

temp_path builds a name from the test directory, the process id and a label. That keeps programs apart while they run at the same time, but it does not separate runs that follow each other. A test repeated inside one process keeps its id, and ids also recur over time, for example in a container where the same program often starts with the same id. In both situations the path for a label can already hold a file.

A leftover file does harm in two directions. Where a test expects an output file, an old one can stand in for it. WritesTheTraceTheChartAndASummaryLine and the width selection test both name output files, which they probably read back after the run. If run_trace returned its summary line but wrote nothing, files from an earlier iteration would still satisfy those later checks. Where a test expects a file to be absent, the leftover produces a failure that the current run did not cause.

SchedulerErrorsArePrintedUnchanged shows the problem most clearly. Its validation block calls std::remove on the output before the run and then checks that the file is missing. The scheduling block and the block with too few tiles use the same command and the same output path, yet neither looks for the output file. A trace written in either of those runs would go unnoticed. The right pattern is already there, but it is applied once out of three times.

Take process id 4242 as an example, so that the output is trace_4242_errors_trace.json, and suppose the tool wrote a trace even though scheduling had failed. Under the present lines the first block sees kExitFailure and the text "Error: " followed by the scheduler's message, so it passes. The second block then deletes the stray file, which also destroys the evidence. Under the new lines the path is cleared before the run, the file exists after it, and the first block fails with the error text printed beside the check.

The second example concerns survive_trace.json, which the last test expects to be missing at the end. Suppose one run of a faulty program leaves trace_4242_survive_trace.json behind, the program is then repaired, and the tests start again with id 4242. The present lines do not clear that path, so the absence check would still fail although the repaired program wrote nothing. With the path cleared at the start of the test, the same check passes, because it sees only what the current run did.

I considered making temp_path itself unique, for instance with a counter, but the comment above it says that a name gives the same path each time within a process. Tests rely on that when they ask for the same label again to find the same file. Letting temp_path delete the file is worse, because a second call could then remove the very file that a test is about to inspect. A separate step, called explicitly on an output path before the run, leaves the naming rule alone.

That step is remove_leftover. It ignores the result of std::remove, because a missing file is the usual case and is not an error here. Ignoring the result alone would hide a file that cannot be deleted, so the helper then tries to open the path and reports a test failure with the path if that succeeds. A path below a missing directory causes no trouble either, since both the removal and the opening simply fail.

For the scheduler errors I put the common steps into one local lambda, failed_run. It clears the output, runs the command, checks the status and the missing trace, and returns the error text for comparison. Each block keeps its own fake scheduler and its exact expected message, and the scheduling block still checks that nothing was validated. Clearing the path inside the lambda also means that a stray file from one block cannot cause a second, misleading failure in the next.

The table of failing commands needs a little more care. The cases probably share an output path, so it has to be cleared before each run and not once before the loop. The contract of run_trace says that files written before a failure stay, so a case that fails on the chart may rightly leave a complete trace. I therefore check for a missing trace only when the command has no svg. Asserting anything about the trace in the chart case would pin down an order of writing that the messages do not settle.

The new absence checks should hold with the program as it stands. The header promises that each output is written as a whole or not at all, and a run that fails on the snapshot, the phase, the tile range or the scheduler has no complete trace to write. The short phase needs the same outcome, because a trace of 4 tiles for a snapshot of 5 would be misleading. No expected status or message text changes, so what the tests demand of the tool only becomes stricter.

@@ -139,6 +139,15 @@
 // The process id keeps test programs that run at the same time apart. Within one process a name
 // gives the same path each time, so tests need different names unless they mean the same file.
 std::string temp_path(const std::string& name) { return ::testing::TempDir() + "trace_" + std::to_string(::getpid()) + "_" + name; }
+
+// Removes what an earlier run may have left at a path that the program is about to write or must
+// not write. A repeated test keeps its process id, and ids are used again over time, so without
+// this a check could judge a file from another run. Usually there is nothing to remove, so the
+// result of the removal is ignored; a file that is still there afterwards is reported.
+void remove_leftover(const std::string& path) {
+  std::remove(path.c_str());
+  EXPECT_FALSE(std::ifstream(path).good()) << path << " is left from an earlier run and cannot be removed";
+}
 
 // A file that cannot be opened reads as an empty string, so tests that ask whether a file exists
 // open it themselves.
@@ -184,6 +193,9 @@
   codegen::testing::FakeScheduler scheduler = codegen::testing::FakeScheduler::answering(testing::sample_run());
   const TraceCommand command{five_tile_snapshot("run.json"), 17, false, TileRange{1, 3}, temp_path("run_trace.json"),
                              temp_path("run_trace.svg")};
+  // The files read back below have to come from this run.
+  remove_leftover(command.output);
+  remove_leftover(*command.svg);
   const RunOutput r = run(command, scheduler);
   ASSERT_EQ(r.status, runtime::kExitSuccess) << r.err;
   // Computed from a second copy of the sample, so sample_run must give equal programs on each
@@ -215,6 +227,7 @@
   cached_problem.transfers.resize(2);
   scheduler.on_cache_problem = [&](const snapshot::ExchangeScheduleProblem&) { return cached_problem; };
   const TraceCommand command{five_tile_snapshot("cache.json"), 17, true, {}, temp_path("cache_trace.json"), {}};
+  remove_leftover(command.output);
   const RunOutput r = run(command, scheduler);
   ASSERT_EQ(r.status, runtime::kExitSuccess) << r.err;
   // The cache takes the place of the plain schedule call, and only one is made for the run.
@@ -265,11 +278,18 @@
                    temp_path("no/such/dir.svg"))},
   };
   for (const Case& c : kCases) {
-    // A new fake for each case, so no recorded call carries over.
+    // A new fake and a cleared output for each case, so neither a recorded call nor a trace
+    // carries over.
+    remove_leftover(c.command.output);
     codegen::testing::FakeScheduler scheduler = codegen::testing::FakeScheduler::answering(testing::sample_run());
     const RunOutput r = run(c.command, scheduler);
     EXPECT_EQ(r.status, runtime::kExitFailure) << c.message;
     EXPECT_EQ(r.err.substr(0, c.message.size()), c.message);
+    // Files written before a failure stay, so a run that fails on its chart may leave a trace. The
+    // others fail before a trace is complete.
+    if (!c.command.svg) {
+      EXPECT_FALSE(std::ifstream(c.command.output).good()) << c.message;
+    }
     EXPECT_EQ(r.out, "");
   }
 }
@@ -277,29 +297,30 @@
 TEST(TraceRunTest, SchedulerErrorsArePrintedUnchanged) {
   const std::string snapshot = five_tile_snapshot("errors.json");
   const TraceCommand command{snapshot, 17, false, {}, temp_path("errors_trace.json"), {}};
+  // Runs the command, which has to fail without leaving a trace, and returns the error text. The
+  // output is removed before the run, so a file found afterwards was written despite the failure.
+  const auto failed_run = [&](codegen::testing::FakeScheduler& scheduler) {
+    remove_leftover(command.output);
+    const RunOutput r = run(command, scheduler);
+    EXPECT_EQ(r.status, runtime::kExitFailure);
+    EXPECT_FALSE(std::ifstream(command.output).good()) << r.err;
+    return r.err;
+  };
   {
     codegen::testing::FakeScheduler scheduler = codegen::testing::FakeScheduler::answering(testing::sample_run());
     const auto error = codegen::ExchangeLoweringError::invariant("scheduling broke");
     scheduler.on_schedule = [&](int, const snapshot::ExchangeScheduleProblem&) { return tl::unexpected(error); };
-    const RunOutput r = run(command, scheduler);
-    EXPECT_EQ(r.status, runtime::kExitFailure);
     // The scheduler's message directly follows the prefix, with no heading or cause added, unlike
     // the file errors above.
-    EXPECT_EQ(r.err, fmt::format("Error: {}\n", error.message()));
+    EXPECT_EQ(failed_run(scheduler), fmt::format("Error: {}\n", error.message()));
     EXPECT_TRUE(scheduler.validated_problems.empty());
   }
   {
     // A schedule that fails its invariant check is not drawn.
-    std::remove(command.output.c_str());
     codegen::testing::FakeScheduler scheduler = codegen::testing::FakeScheduler::answering(testing::sample_run());
     const auto error = codegen::ExchangeLoweringError::invariant("validation broke");
     scheduler.on_validate = [&](int) -> codegen::LoweringResult<void> { return tl::unexpected(error); };
-    const RunOutput r = run(command, scheduler);
-    EXPECT_EQ(r.status, runtime::kExitFailure);
-    EXPECT_EQ(r.err, fmt::format("Error: {}\n", error.message()));
-    // The file was removed before the run, so one found here would have been written despite the
-    // failed validation.
-    EXPECT_FALSE(std::ifstream(command.output).good());
+    EXPECT_EQ(failed_run(scheduler), fmt::format("Error: {}\n", error.message()));
   }
   {
     // A published phase that does not cover the snapshot's tiles.
@@ -307,9 +328,7 @@
     // The list has one entry per tile; dropping the last leaves 4 for a snapshot that declares 5.
     short_run.phase.activities.pop_back();
     codegen::testing::FakeScheduler scheduler = codegen::testing::FakeScheduler::answering(short_run);
-    const RunOutput r = run(command, scheduler);
-    EXPECT_EQ(r.status, runtime::kExitFailure);
-    EXPECT_EQ(r.err, "Error: phase 17 was published for 4 tiles instead of 5\n");
+    EXPECT_EQ(failed_run(scheduler), "Error: phase 17 was published for 4 tiles instead of 5\n");
   }
 }
 
@@ -333,6 +352,9 @@
 TEST(TraceExecutableTest, TheSnapshotAndEarlierFilesSurviveEveryRefusalAndFailure) {
   const std::string snapshot = five_tile_snapshot("survive.json");
   const std::string before = read_file(snapshot);
+  // Neither of these files may be written below, so what an earlier run left has to go first.
+  remove_leftover(temp_path("twice"));
+  remove_leftover(temp_path("survive_trace.json"));
   // Over the input: refused before anything is read or written.
   EXPECT_EQ(exit_status(fmt::format("'{}' --phase 17 --output '{}'", snapshot, snapshot)), 2);
   // The numbered fields put one path into both options. The check further down shows that the
